On the router page, pressing the write button sends the parameters and makes the router reboot, yet nothing tells the user beforehand what would change on it. The Wi-Fi name follows the chosen MAC byte, so it is easy to overlook that it changes too. The write button's tooltip should list the old and new value of the channel, the fifth MAC byte and the network name where they differ. It should say so when nothing differs, and show the router's value when a list has no selection. After a successful write, the comparison should be against what was just written. The bytes sent must stay the same.

Today the write step builds its record and sends it in one go. It starts from a zeroed `RouterParaRecord`, sets byte 1 to 52, copies the payload from `m_read`, overwrites the name if `m_nameChosen` is set, and then puts in the channel and the fifth MAC byte. The result goes straight to `kd3420_writeRouterPara`. The first message after a successful write says that the router is already rebooting, so the user learns nothing about the differences before that point.

The information needed for a preview is already there. `m_read` holds the raw record from the last read, and the two lists plus the name field hold what would be sent. What is missing is a comparison of the two and a place to show it. The fields on the page only show the new values once the user has picked something, so the old ones are no longer on screen.

The preview must describe exactly the record that would be sent. If I computed it from the widgets separately, two pieces of code would have to agree on how a list entry becomes a byte, and that mapping is not uniform: the channel comes from the entry's text, while the MAC byte comes from the entry's index. I therefore move the construction into a helper, `recordToWrite`, and let both the write and the preview use it. The assignments keep their order and values, so the bytes on the wire do not change.

For the display I choose the tooltip of `PB_writeConfig`. The tips label is the other candidate, but it already carries the read and write results, and a preview there would wipe out a message such as "Write Failed." as soon as the user touched a list. A confirmation dialog before the write would add a step to every write and would change how the button behaves. A tooltip appears exactly where the user is about to click and leaves the existing messages alone.

The comparison is done on displayed values: the channel as a decimal number, the MAC byte through `hexByte`, and the name through `usbtext::read`. A value is listed only if its old and new text differ. This means that a name which differs only in bytes after its first zero byte does not show up as a change, which is right for a preview meant for people. The strings are filled in with the multi-argument form of `arg`, so a percent sign inside a network name cannot be taken for a placeholder.

Take a router that holds channel 6 and MAC byte 0a, and a user who picks channel 11. Under the present lines the write sends 11 in byte 40 and the page gives no hint that it was 6. With the new lines the tooltip reads "A write will change:" followed by "Channel: 6 -> 11". If the user then also picks the entry with index 11 in the MAC list, a line "MAC byte 5: 0a -> 0b" is added, and a third line shows the old and the rebuilt name if they differ.

The second example is a router on channel 14. The read code selects index -1 for anything outside 1 to 13, so the list is blank, and a write in that state is refused. The blank list does not say which channel the router holds. The preview gives "Channel: 14 -> not selected", which both shows the held value and explains what is still to be chosen. The record helper would produce a meaningless byte for a blank list, so the preview takes the "not selected" text instead of that byte, and the write still refuses before it reaches the helper.

The tooltip has to be refreshed whenever a choice changes. I connect one lambda to the index signals of both lists. For `CBX_SN` it has to come after the existing connection to `onSerialChanged`, because Qt calls slots in the order in which they were connected, and the preview needs the rebuilt name and the updated `m_nameChosen`. Before the first successful read `m_read` is all zeros, so the lambda does nothing until `m_parametersRead` is true; otherwise a list change would be compared with a record that no router ever sent.

A read needs its own explicit refresh at the end. The index signal of the channel list does not fire if the new index equals the old one, and the signals of the serial list are blocked during a read, so relying on the connections alone could leave an old preview in place. Setting the tooltip just before the button is enabled covers this, and by then all the fields have been filled.

After a successful write the held record is out of date: the router now has the new values, but `m_read` still has the old ones. Without an update the preview would keep announcing changes that have already been made. I therefore store the sent record in `m_read` when the write returns 0, and refresh the tooltip before the info message. A later write gives the same bytes as it would today, because the copied range is the payload that was just sent and the chosen values are still put on top. A failed write leaves both the copy and the preview alone, so the user can see what is still outstanding.

I do not disable the button when nothing differs. Sending the same settings again may be a deliberate way to make the router reboot, and today it works. The tooltip just says "No changes to write." in that case. The name field is not connected separately, because only the channel and the MAC byte are meant to be chosen here; whether the form also makes that field read-only still has to be checked.

A test with a fake backend should pin down several things. After a read with values the lists can show, the tooltip says that there are no changes. A new channel gives the old and new number, and going back to the first channel removes that line. A channel of 14 gives the "not selected" line. After a write that succeeds the tooltip says that there are no changes, and after one that fails it still lists them. Finally, the bytes received by the backend should be compared with the expected record, both with and without a rebuilt name.

@@ -1,9 +1,10 @@
 /*
  * Exchanges a 64-byte parameter record with the device and maps it to the dialog's fields. A read
  * fills the fields and keeps the raw record in m_read; a write starts from that copy and replaces
- * only what was chosen, so it needs a successful read first. m_nameChosen, set when the serial
- * list changes and cleared by a read, decides whether the name is rebuilt or sent back as its raw
- * bytes.
+ * only what was chosen, so it needs a successful read first, and on success the record it sent
+ * becomes the new copy. The write button's tooltip lists what a write would change against that
+ * copy. m_nameChosen, set when the serial list changes and cleared by a read, decides whether the
+ * name is rebuilt or sent back as its raw bytes.
  */
 #include "widgets/RouterParaPage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UsbDeviceText.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,46 @@
 
 QString hexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')); }
 
+// The record a write sends: the held one with the chosen channel, MAC byte and name put in. The
+// channel and MAC byte mean something only while their lists have a selection.
+RouterParaRecord recordToWrite(const Ui::UpdateNodeDialog* form, const RouterParaRecord& held, bool nameChosen)
+{
+    RouterParaRecord r{};
+    r[1] = 52;
+    std::copy(held.begin() + NameAt, held.begin() + ZerosFrom, r.begin() + NameAt);
+    if (nameChosen) {
+        const QByteArray name = usbtext::field(form->LE_SSID->text(), NameSize);
+        // The copy is as long as the encoded name, which must not exceed NameSize or it would run
+        // into the password at byte 23.
+        std::copy(name.begin(), name.end(), r.begin() + NameAt);
+    }
+    r[ChannelAt] = std::uint8_t(form->CBX_Channel->currentText().toUInt());
+    // The entry's index is sent, while read() selects by hex text, so entry 10 must read "0a".
+    r[MacAt + 4] = std::uint8_t(form->CBX_SN->currentIndex());
+    return r;
+}
+
+// What a write would change on the router, one line per value, old and new.
+QString pendingText(const Ui::UpdateNodeDialog* form, const RouterParaRecord& held, bool nameChosen)
+{
+    const RouterParaRecord next = recordToWrite(form, held, nameChosen);
+    const QString unselected = QStringLiteral("not selected");
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& from, const QString& to) {
+        if (from != to)
+            lines << QStringLiteral("%1: %2 -> %3").arg(what, from, to);
+    };
+    compare(QStringLiteral("Channel"), QString::number(held[ChannelAt]),
+            form->CBX_Channel->currentIndex() < 0 ? unselected : QString::number(next[ChannelAt]));
+    compare(QStringLiteral("MAC byte 5"), hexByte(held[MacAt + 4]),
+            form->CBX_SN->currentIndex() < 0 ? unselected : hexByte(next[MacAt + 4]));
+    compare(QStringLiteral("Name"), usbtext::read(&held[NameAt], NameSize), usbtext::read(&next[NameAt], NameSize));
+    if (lines.isEmpty())
+        return QStringLiteral("No changes to write.");
+    lines.prepend(QStringLiteral("A write will change:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RouterParaPage::RouterParaPage(zkusb* usb, Ui::UpdateNodeDialog* form, Access access, QObject* parent)
@@ -38,6 +80,14 @@
     connect(ui->PB_readConfig, &QPushButton::clicked, this, &RouterParaPage::read);
     connect(ui->PB_writeConfig, &QPushButton::clicked, this, &RouterParaPage::write);
     connect(ui->CBX_SN, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RouterParaPage::onSerialChanged);
+    // Connected after onSerialChanged, so the name is already rebuilt when the preview is made.
+    // Before the first read there is no record to compare with.
+    const auto preview = [this] {
+        if (m_parametersRead)
+            ui->PB_writeConfig->setToolTip(pendingText(ui, m_read, m_nameChosen));
+    };
+    connect(ui->CBX_SN, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    connect(ui->CBX_Channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
 }
 
 void RouterParaPage::shown()
@@ -104,6 +154,8 @@
     const int channel = r[ChannelAt];
     // Channels 1 to 13 map to entries 0 to 12, so channel 6 selects entry 5.
     ui->CBX_Channel->setCurrentIndex(channel >= 1 && channel <= 13 ? channel - 1 : -1);
+    // The lists may not have signalled: an unchanged index is silent and CBX_SN is blocked.
+    ui->PB_writeConfig->setToolTip(pendingText(ui, m_read, m_nameChosen));
     ui->PB_writeConfig->setEnabled(true);
 }
 
@@ -116,20 +168,13 @@
         setTips(tr("请选择信道和MAC地址。"), false);
         return;
     }
-    RouterParaRecord r{};
-    r[1] = 52;
-    std::copy(m_read.begin() + NameAt, m_read.begin() + ZerosFrom, r.begin() + NameAt);
-    if (m_nameChosen) {
-        const QByteArray name = usbtext::field(ui->LE_SSID->text(), NameSize);
-        // The copy is as long as the encoded name, which must not exceed NameSize or it would run
-        // into the password at byte 23.
-        std::copy(name.begin(), name.end(), r.begin() + NameAt);
+    const RouterParaRecord r = recordToWrite(ui, m_read, m_nameChosen);
+    if (m_usb->kd3420_writeRouterPara(r.data(), int(r.size())) == 0) {
+        // The router holds this record now, so later choices are compared with it.
+        m_read = r;
+        ui->PB_writeConfig->setToolTip(pendingText(ui, m_read, m_nameChosen));
+        m_access.info(QStringLiteral("Config Success.\r\nWait Router Rebooting..."));
+    } else {
+        setTips(QStringLiteral("Write Failed."), false);
     }
-    r[ChannelAt] = std::uint8_t(ui->CBX_Channel->currentText().toUInt());
-    // The entry's index is sent, while read() selects by hex text, so entry 10 must read "0a".
-    r[MacAt + 4] = std::uint8_t(ui->CBX_SN->currentIndex());
-    if (m_usb->kd3420_writeRouterPara(r.data(), int(r.size())) == 0)
-        m_access.info(QStringLiteral("Config Success.\r\nWait Router Rebooting..."));
-    else
-        setTips(QStringLiteral("Write Failed."), false);
 }
